The tests for the orientation fields of ApplyObjectOps draw only squares. They look at the winding and the record flag, never at the segments, so a turn that spoils a curve would pass. The cut round trip compares segments only after the way back, where two faulty turns can cancel out.

Run every orientation row on a square, a circle and the D shape as well, and check that the path keeps its segments and first node. Check the segments halfway through the round trip too, and check that no orientation field turns an open path. Orientation cases should have readable names instead of numbers.

The orientation table describes what the field bits of ApplyObjectOps do to a path's direction. Each OrientCase holds a field, the direction drawn, whether OBJ_WINDING_RECORD is set beforehand, and the winding and record expected afterwards. The test draws one of two squares, applies the field together with bit 2, and compares the winding and the record. Nothing else is compared.

That leaves a hole exactly where turning a path is hardest. A straight segment has its controls on its end points, so a square says almost nothing about whether the controls travel correctly. A curve does: its two controls have to change places when it runs the other way. With only squares in the table, no row exercises that.

The winding alone would not reveal it either. Take the row with field 0x80 on a clockwise path with the record set, which expects winding 1 and a cleared record. On the clockwise circle, the first curve runs from (10, 0) through the controls (10, -K) and (K, -10) to (0, -10). After the turn it has to run from (0, -10) through (K, -10) and (10, -K) to (10, 0). If the controls kept their old order, the end points would still go round counter-clockwise and the winding would probably still read 1, although the outline is bent out of shape.

The cut round trip does contain curves, but it has a blind spot of its own. After the 0x8a call it checks only that closed paths with a direction read winding 1. The segments are compared after the 0x18a call, when the clockwise paths have been turned twice. A turn that forgets to exchange the controls can undo itself on the second pass, so the final comparison would hold while the cut in between ran along wrong curves. The halfway state is the one the cutter uses, so it deserves its own check.

I therefore make the shape a second dimension of the orientation table. The expected winding and record depend only on the direction drawn, not on the outline, so the twelve existing rows can stay as they are and be combined with a list of outlines. Writing a circle row and a D row next to each square row would triple the table and invite rows that drift apart. With ::testing::Combine the table yields 36 cases, and another outline later costs one entry.

An outline is a name and two builders, one for each direction. Plain function pointers suffice, because the builders capture nothing. The squares, circles and D shapes are already spelled out in the winding table, and some again in the round trip, so I give them names and let the winding table, the orientation table and the round trip draw the same functions. The winding table keeps its row names and expected values. The remark about the D shape's leftmost point moves to the builders, since it explains why that shape is worth drawing.

The clockwise D is not the counter-clockwise D read backwards; it is a mirrored shape with its curve on the same side. For that reason the test never compares the two drawings of a pair. It takes the segments of the path it has just drawn, before the call, and compares them with the same path afterwards.

Whether a row turns the path follows from the row itself: it does when the expected winding differs from the one drawn. Segments already takes a flag that gives each segment backwards and sorts the result, so Segments(o, turned) before the call is precisely what Segments(o, false) must return after it. For a clockwise square under 0x80, the segment from (0, 0) to (0, 10) is expected as the one from (0, 10) to (0, 0). For the same square under 0x40, turned is false and the list has to come back unchanged.

The comparison can be exact. Turning a path only moves stored end and control points between places and computes nothing from them, so no tolerance is needed and a small one would merely hide a mistake. I also compare firstNode before and after, since a turned contour should still begin at the node where it began.

In the round trip, Segments works in the opposite sense. The list saved before is in the original direction, so after 0x8a a path with an original winding of 2 is read with the reversed flag and one with winding 1 without it. Both must equal the saved list. I also add the counter-clockwise circle and D, so that curves that should stay put stand beside curves that should turn.

The loop of one node has winding 0 and stays outside the halfway segment check. There is no direction to turn it to, and I do not want to promise what a single call does to its two controls. The comparison after the way back still covers it.

Open paths need a separate test, because the table's expectation of a final winding does not fit them. ReversePath leaves an open path alone, and the fields should do the same. The new test applies each of the six field values, with and without the record set, to one path that bends left and one that bends right. It expects the same nodes in the same order, the same segments, and a ring that still counts as open. It makes no claim about the record flag afterwards, since nothing here states what that should be for an open path. The halfway check in the round trip likewise requires an open path to be unchanged.

With 36 cases, a bare index in a failure message would be tedious to trace back. The case names are built from the outline, the direction, the field in hexadecimal and a suffix when the record is set, for example circle_cw_80_recorded. The twelve rows differ in those three values, so the names are unique, and they contain only letters, digits and underscores, as GoogleTest requires. Anyone who filters these cases by their former numbers has to use the names instead.

What the tests should pin down is thus threefold: a turn reverses every segment with its controls, a field that keeps the direction leaves the segments alone, and an open path is never turned. The existing winding and record checks remain in place, and the rows keep their values. Only <sstream> and <tuple> come in as further headers, for the case names and the combined parameter.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace shapes;
 
@@ -25,6 +27,22 @@
 // Distance of a control point from its end point for a quarter circle: 10 * 4/3 * (sqrt(2) - 1) =
 // 5.5228.
 const float K = 5.5228475f;   // circle of radius 10 from four cubics
+
+// Closed shapes that several tests draw, each once in either direction.
+PathObject* SquareCcw(cDocument& d) { return Path(d, 0, 0, {L(10, 0), L(10, 10), L(0, 10), L(0, 0)}); }
+PathObject* SquareCw(cDocument& d) { return Path(d, 0, 0, {L(0, 10), L(10, 10), L(10, 0), L(0, 0)}); }
+PathObject* CircleCcw(cDocument& d)
+{
+    return Path(d, 10, 0, {C(10, K, K, 10, 0, 10), C(-K, 10, -10, K, -10, 0), C(-10, -K, -K, -10, 0, -10), C(K, -10, 10, -K, 10, 0)});
+}
+PathObject* CircleCw(cDocument& d)
+{
+    return Path(d, 10, 0, {C(10, -K, K, -10, 0, -10), C(-K, -10, -10, -K, -10, 0), C(-10, K, -K, 10, 0, 10), C(K, 10, 10, K, 10, 0)});
+}
+// The leftmost control point belongs to another node than the leftmost end point: the curve's own
+// leftmost point decides.
+PathObject* DShapeCcw(cDocument& d) { return Path(d, 10, 0, {L(10, 10), L(0, 10), C(-10, 10, -12, 0, 0, 0), L(10, 0)}); }
+PathObject* DShapeCw(cDocument& d) { return Path(d, 10, 10, {L(10, 0), L(0, 0), C(-10, 0, -12, 10, 0, 10), L(10, 10)}); }
 
 // The list has to be started before the first path is drawn, because the builder ignores segments
 // while there is no current object.
@@ -68,21 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindingTable,
     ::testing::Values(
-        WindingCase{"square_ccw", [](cDocument& d) { return Path(d, 0, 0, {L(10, 0), L(10, 10), L(0, 10), L(0, 0)}); }, 1},
-        WindingCase{"square_cw", [](cDocument& d) { return Path(d, 0, 0, {L(0, 10), L(10, 10), L(10, 0), L(0, 0)}); }, 2},
+        WindingCase{"square_ccw", SquareCcw, 1},
+        WindingCase{"square_cw", SquareCw, 2},
         WindingCase{"square_ccw_other_start", [](cDocument& d) { return Path(d, 10, 10, {L(0, 10), L(0, 0), L(10, 0), L(10, 10)}); }, 1},
         WindingCase{"triangle_ccw", [](cDocument& d) { return Path(d, 0, 0, {L(10, -3), L(5, 8), L(0, 0)}); }, 1},
         WindingCase{"triangle_cw", [](cDocument& d) { return Path(d, 0, 0, {L(5, 8), L(10, -3), L(0, 0)}); }, 2},
-        WindingCase{"circle_ccw", [](cDocument& d) {
-            return Path(d, 10, 0, {C(10, K, K, 10, 0, 10), C(-K, 10, -10, K, -10, 0), C(-10, -K, -K, -10, 0, -10), C(K, -10, 10, -K, 10, 0)});
-        }, 1},
-        WindingCase{"circle_cw", [](cDocument& d) {
-            return Path(d, 10, 0, {C(10, -K, K, -10, 0, -10), C(-K, -10, -10, -K, -10, 0), C(-10, K, -K, 10, 0, 10), C(K, 10, 10, K, 10, 0)});
-        }, 2},
-        // The leftmost control point belongs to another node than the leftmost end point: the
-        // curve's own leftmost point decides.
-        WindingCase{"d_shape_ccw", [](cDocument& d) { return Path(d, 10, 0, {L(10, 10), L(0, 10), C(-10, 10, -12, 0, 0, 0), L(10, 0)}); }, 1},
-        WindingCase{"d_shape_cw", [](cDocument& d) { return Path(d, 10, 10, {L(10, 0), L(0, 0), C(-10, 0, -12, 10, 0, 10), L(10, 10)}); }, 2},
+        WindingCase{"circle_ccw", CircleCcw, 1},
+        WindingCase{"circle_cw", CircleCw, 2},
+        WindingCase{"d_shape_ccw", DShapeCcw, 1},
+        WindingCase{"d_shape_cw", DShapeCw, 2},
         WindingCase{"one_node_loop", [](cDocument& d) { return Path(d, 0, 0, {C(10, 20, -10, 20, 0, 0)}); }, 0},
         WindingCase{"empty_object", [](cDocument& d) { return d.GetCurrentObject(); }, 0}),
     [](const ::testing::TestParamInfo<WindingCase>& i) { return std::string(i.param.name); });
@@ -320,21 +332,48 @@
     bool recordedAfter;
 };
 
-class OrientationTable : public ::testing::TestWithParam<OrientCase> {};
+// The outcome of a row depends on the direction drawn and not on the shape, so each row runs on
+// each outline.
+struct Outline {
+    const char* name;
+    PathObject* (*ccw)(cDocument&);
+    PathObject* (*cw)(cDocument&);
+};
+
+using OrientParam = std::tuple<OrientCase, Outline>;
+
+class OrientationTable : public ::testing::TestWithParam<OrientParam> {};
+
+// For example "circle_cw_80_recorded": outline, initial direction, field in hex, record before.
+std::string OrientName(const ::testing::TestParamInfo<OrientParam>& i)
+{
+    const OrientCase& c = std::get<0>(i.param);
+    std::ostringstream s;
+    s << std::get<1>(i.param).name << (c.ccw ? "_ccw_" : "_cw_") << std::hex << c.field
+      << (c.recorded ? "_recorded" : "");
+    return s.str();
+}
 
 // Bit 2 is added to each field so that the coefficients are recomputed in the same call that may
 // turn the path.
 TEST_P(OrientationTable, FieldValues)
 {
-    const OrientCase& c = GetParam();
-    Doc d;
-    PathObject* o = c.ccw ? Path(d.doc, 0, 0, {L(10, 0), L(10, 10), L(0, 10), L(0, 0)})
-                          : Path(d.doc, 0, 0, {L(0, 10), L(10, 10), L(10, 0), L(0, 0)});
+    const OrientCase& c = std::get<0>(GetParam());
+    const Outline& shape = std::get<1>(GetParam());
+    Doc d;
+    PathObject* o = c.ccw ? shape.ccw(d.doc) : shape.cw(d.doc);
+    PathNode* first = o->firstNode;
+    // The path is turned when the row expects another winding than the one drawn. Its segments
+    // then run backwards, with the controls swapped; otherwise they stay as they are.
+    const bool turned = c.winding != (c.ccw ? 1 : 2);
+    const auto expected = Segments(o, turned);
     if (c.recorded)
         o->flags |= OBJ_WINDING_RECORD;
     d.doc.ApplyObjectOps(o, c.field | 2);
     EXPECT_EQ(d.doc.GetWinding(o), c.winding);
     EXPECT_EQ((o->flags & OBJ_WINDING_RECORD) != 0, c.recordedAfter);
+    EXPECT_EQ(Segments(o, false), expected);
+    EXPECT_EQ(o->firstNode, first);
 }
 
 // In these rows 0x40 keeps the direction and sets the record for winding 1 or clears it for 2.
@@ -342,23 +381,54 @@
 // the record is set, otherwise to 2, leaving the record alone. 0x0C0 and 0x1C0 change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OrientationTable,
-    ::testing::Values(OrientCase{0x40, true, false, 1, true}, OrientCase{0x40, false, true, 2, false},
-                      OrientCase{0x80, true, false, 1, true}, OrientCase{0x80, false, true, 1, false},
-                      OrientCase{0x100, true, false, 2, false}, OrientCase{0x100, false, true, 2, true},
-                      OrientCase{0x180, true, true, 1, true}, OrientCase{0x180, false, true, 1, true},
-                      OrientCase{0x180, true, false, 2, false}, OrientCase{0x180, false, false, 2, false},
-                      OrientCase{0x0C0, true, false, 1, false}, OrientCase{0x1C0, false, true, 2, true}));
+    ::testing::Combine(
+        ::testing::Values(OrientCase{0x40, true, false, 1, true}, OrientCase{0x40, false, true, 2, false},
+                          OrientCase{0x80, true, false, 1, true}, OrientCase{0x80, false, true, 1, false},
+                          OrientCase{0x100, true, false, 2, false}, OrientCase{0x100, false, true, 2, true},
+                          OrientCase{0x180, true, true, 1, true}, OrientCase{0x180, false, true, 1, true},
+                          OrientCase{0x180, true, false, 2, false}, OrientCase{0x180, false, false, 2, false},
+                          OrientCase{0x0C0, true, false, 1, false}, OrientCase{0x1C0, false, true, 2, true}),
+        ::testing::Values(Outline{"square", SquareCcw, SquareCw}, Outline{"circle", CircleCcw, CircleCw},
+                          Outline{"d_shape", DShapeCcw, DShapeCw})),
+    OrientName);
+
+// The field, and whether the record is set before the call.
+class OpenPathFields : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+// ReversePath leaves an open path alone, so no field may turn one, whichever way it bends.
+TEST_P(OpenPathFields, NeverTurnThePath)
+{
+    Doc d;
+    PathObject* left = Path(d.doc, 0, 0, {L(10, 0), L(10, 10)});
+    PathObject* right = Path(d.doc, 0, 0, {L(0, 10), L(10, 10)});
+    for (PathObject* o : {left, right}) {
+        if (std::get<1>(GetParam()))
+            o->flags |= OBJ_WINDING_RECORD;
+        const auto order = Ring(o);
+        const auto segments = Segments(o, false);
+        d.doc.ApplyObjectOps(o, std::get<0>(GetParam()) | 2);
+        EXPECT_EQ(Ring(o), order);
+        EXPECT_EQ(Segments(o, false), segments);
+        EXPECT_TRUE(IsOpenRing(o));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OpenPathFields,
+                         ::testing::Combine(::testing::Values(0x40u, 0x80u, 0x0C0u, 0x100u, 0x180u, 0x1C0u),
+                                            ::testing::Bool()));
 
 // The cut job turns every closed path to winding 1 before cutting and back afterwards.
 TEST(ApplyObjectOps, CutOrientationRoundTripRestoresEveryPath)
 {
     Doc d;
-    Path(d.doc, 0, 0, {L(10, 0), L(10, 10), L(0, 10), L(0, 0)});
-    Path(d.doc, 0, 0, {L(0, 10), L(10, 10), L(10, 0), L(0, 0)});
-    Path(d.doc, 10, 0, {C(10, -K, K, -10, 0, -10), C(-K, -10, -10, -K, -10, 0), C(-10, K, -K, 10, 0, 10), C(K, 10, 10, K, 10, 0)});
+    SquareCcw(d.doc);
+    SquareCw(d.doc);
+    CircleCcw(d.doc);
+    CircleCw(d.doc);
     Path(d.doc, 0, 0, {L(0, 10), L(10, 10)});                       // open
     Path(d.doc, 0, 0, {C(10, 20, -10, 20, 0, 0)});                  // one node
-    Path(d.doc, 10, 10, {L(10, 0), L(0, 0), C(-10, 0, -12, 10, 0, 10), L(10, 10)});
+    DShapeCcw(d.doc);
+    DShapeCw(d.doc);
     auto objs = List(d.doc.GetObjects());
     // Node order is saved besides segments and windings, because the way back must restore the
     // same first node and links, not just an equal shape.
@@ -376,8 +446,13 @@
     // must not be called on it.
     for (size_t i = 0; i + 1 < objs.size(); ++i) {
         bool open = Ring(objs[i]).back()->flags & NODE_OPEN_END;
-        if (!open && windings[i] != 0) {
+        if (open) {
+            EXPECT_EQ(Segments(objs[i], false), before[i]) << i;
+        } else if (windings[i] != 0) {
             EXPECT_EQ(d.doc.GetWinding(objs[i]), 1) << i;
+            // Checked here as well, since a fault in turning could cancel itself on the way back.
+            // A path drawn clockwise now runs backwards, so its segments are read reversed.
+            EXPECT_EQ(Segments(objs[i], windings[i] == 2), before[i]) << i;
         }
     }
     // 0x18a swaps 0x80 for 0x180, which reads the direction recorded by the first call. The two
